The group benchmarks only feed random operands to LargeNumber's sum and difference, and its comparison is not measured at all. In random numbers a carry or borrow almost never runs through a whole base-1000 group, and the top digit always decides which operand is larger, so the costliest inputs go untimed. I want timings, with allocations counted and GMP alongside, for:
- sums whose carry crosses every group;
- differences whose borrow does the same;
- differences of nearly equal numbers;
- comparisons of both random and nearly equal numbers.

Existing benchmarks must keep their names and operands.

The sum and difference benchmarks draw their operands from one table. `Operands` fills `ta` and `tb` with random digit texts of the same group count, then moves the top digit of `ta[i]` into 5 to 9 and that of `tb[i]` into 1 to 4. This guarantees that b is below a, which the difference needs. It also means that each pair is random in every digit below the first.

Random digits are a fair average, but they hide the behaviour that matters most in base-1000 arithmetic. A carry entering a group leaves it again because of that carry only when the two groups sum to exactly 999. Below the top group that is one pair of values in a thousand. Random groups do produce carries of their own about half the time, but a single carry that travels from the lowest group to the top practically never occurs.

The difference has the same blind spot. A borrow passes through a group only when both groups are equal, which is again one chance in a thousand. LargeNumber documents its carry step as propagating upward, and its borrow step as taking 1 from the lowest non-zero group and filling the groups below it with 999. Both are loops whose length depends on the data, and the present table keeps them short.

Comparison is the third gap. `Equals` has no benchmark of its own, and the present pairs would not say much about it anyway: with a first digit of at least 5 on one side and at most 4 on the other, the top group settles the order. `SubLargeNumber` gives 0 unless this is greater than the amount, so it probably performs such a comparison first. Two numbers that agree everywhere except in the lowest digit are therefore the interesting case for both operations.

I give the operand table a shape. `Random` is the default and leaves the pair as it is now. `LongCarry` puts nines below the top group of a, `LongBorrow` puts zeros there, and in both cases b is zero below its top group except for a last digit of 1 to 9. `Close` makes b a copy of a and then sets the last digit of a to 5 to 9 and that of b to 1 to 4.

A four-group pair shows the effect. Take a as 712345678901 and b as 234567890123 after the top digits are set. The random sum is 946913569024: the lowest groups give 901 + 123 = 1024 and carry, the next give 678 + 890 + 1 = 1569 and carry, and then 345 + 567 + 1 = 913 stops. Each carry there would have happened without the one arriving from below, apart from the first, which has none below it.

With `LongCarry` the same pair becomes 712999999999 and 234000000004, since the last digit of b was 3 and is mapped to 4. The lowest group gives 1003, each of the two groups above it turns from 999 into 1000 purely because of the incoming 1, and the top group ends at 947. The result is 947000000003, produced by one carry that crosses everything below the top.

With `LongBorrow` the pair is 712000000000 and 234000000004, and the difference is 477999999996, so the borrow has to reach the top group before it finds anything to take. With `Close` it is 712345678908 and 712345678904. The comparison is decided only by the last group, and the difference of 4 leaves three zero groups on top to be dropped.

I considered building the carry case from random groups that are complements to 999, which would look less uniform. It depends on how the addition is organised, though. If a carry is pushed upward as soon as it appears, it meets a group that has not yet received its other half and stops after one step. Nines in a and zeros in b produce the full chain whether carries are pushed at once or held until the next group.

The top group keeps its random digits in the carry and borrow shapes, and the low digit of b still varies between pairs. Rows with different shapes then differ only in what lies below the top group. It also preserves the behaviour at 42 groups, where some random sums already exceed 126 digits and are documented to saturate in LargeNumber while GMP keeps going. The carry shape has nearly the same share of such pairs, so that caveat is neither new nor noticeably worse.

The invariant that b is below a has to survive every shape, because a difference clamped to 0 would no longer match the work GMP does. For the first three shapes the top digits guarantee it. For `Close` the last digits do, since at least 5 stands against at most 4. The comment on the `Operands` constructor has to change, because in the close pairs the top digit of b is no longer the smaller one.

The shape reaches the table through `OursBinary` and `GmpBinary` as a last parameter that defaults to `Random`. The existing benchmarks then need no new argument and build the same pairs as before. Passing the shape as a second benchmark argument would be shorter, but it would alter the reported names of the current rows and make them awkward to compare with earlier output. Separate functions keep those names. The two lambdas become the constants `kAdd` and `kSub`, because each of them now serves more than one benchmark.

Comparison gets its own pair of helpers, since it writes no number and needs no copy of the left operand. `Equals` returns 1, 0 or -1, whereas `mpz_cmp` promises only the sign, but both results are merely kept alive with `DoNotOptimize`, so that difference is harmless. Both helpers use the same allocation counter as the binary ones, and I expect both to report zero.

GMP works on binary limbs, so decimal nines do not give it a carry through every limb. I accept that, because the file compares the same work on the same values, not each library's own worst case; the comment on the shapes says so. There is no assertion to add in a benchmark, but a test of the arithmetic could usefully pin the values worked out above: 947000000003 for the long carry, 477999999996 for the long borrow, and 4 with an order of 1 for the close pair.

@@ -1,5 +1,7 @@
-// The HUD's display path and LargeNumber's sum and difference, each beside GMP doing the same
-// work, with heap allocations per iteration counted for both.
+// The HUD's display path and LargeNumber's sum, difference and comparison, each beside GMP doing
+// the same work, with heap allocations per iteration counted for both. The group benchmarks run
+// over random operands and over pairs shaped so that a carry, a borrow or a comparison has to
+// cross every group.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -118,6 +120,42 @@
     benchmark::ClobberMemory();
   }
   allocations.Report(state);
+}
+
+// What an operand pair looks like. Random digits almost never let a carry or borrow pass through
+// a whole group (1 chance in 1000 each), so the long chains are built on purpose. They are
+// LargeNumber's long cases; GMP gets the same values, whose binary limbs need not chain.
+enum class Shape {
+  Random,      // every digit random, the top digit decides the order
+  LongCarry,   // a + b carries from the lowest group up into the top one
+  LongBorrow,  // a - b borrows from the top group down to the lowest one
+  Close,       // a and b differ in the last digit only, a - b is a single digit
+};
+
+// Overwrites everything below the top group of a text with one digit.
+void FillBelowTop(std::string& text, char digit) {
+  const std::size_t below = text.size() - 3;
+  text.replace(3, below, below, digit);
+}
+
+// Gives a random pair (a's top digit above b's) the wanted shape; a stays above b.
+void ShapePair(Shape shape, std::string& a, std::string& b) {
+  const int low = b.back() - '0';  // still random, so the pairs keep varying
+  switch (shape) {
+    case Shape::Random:
+      break;
+    case Shape::LongCarry:
+    case Shape::LongBorrow:
+      FillBelowTop(a, shape == Shape::LongCarry ? '9' : '0');
+      FillBelowTop(b, '0');
+      b.back() = static_cast<char>('1' + low % 9);
+      break;
+    case Shape::Close:
+      b = a;
+      a.back() = static_cast<char>('5' + low % 5);
+      b.back() = static_cast<char>('1' + low % 4);
+      break;
+  }
 }
 
 // Random values of exactly `groups` base-1000 groups, as text.
@@ -139,12 +177,14 @@
   std::vector<pitfolk::LargeNumber> a, b;
   std::vector<mpz_t> za, zb;
 
-  // b below a, both of the given group count (b's top digit is kept smaller).
-  explicit Operands(int groups) : za(kValues), zb(kValues) {
+  // b below a, both of the given group count (b's top digit is kept smaller, or its last digit
+  // for close pairs).
+  explicit Operands(int groups, Shape shape = Shape::Random) : za(kValues), zb(kValues) {
     std::vector<std::string> ta = TextsWithGroups(groups, 1), tb = TextsWithGroups(groups, 2);
     for (std::size_t i = 0; i < kValues; ++i) {
       ta[i][0] = static_cast<char>('5' + (ta[i][0] - '1') % 5);
       tb[i][0] = static_cast<char>('1' + (tb[i][0] - '1') % 4);
+      ShapePair(shape, ta[i], tb[i]);
       a.push_back(pitfolk::LargeNumber::StringToLargeNumber(ta[i]));
       b.push_back(pitfolk::LargeNumber::StringToLargeNumber(tb[i]));
       mpz_init_set_str(za[i], ta[i].c_str(), 10);
@@ -175,8 +215,8 @@
 
 // r = a op b over the operand table, ours: `op` works on r in place.
 template <typename Op>
-void OursBinary(benchmark::State& state, Op op) {
-  Operands ops(static_cast<int>(state.range(0)));
+void OursBinary(benchmark::State& state, Op op, Shape shape = Shape::Random) {
+  Operands ops(static_cast<int>(state.range(0)), shape);
   pitfolk::LargeNumber r;
   std::size_t i = 0;
   AllocationCounter allocations;
@@ -191,8 +231,9 @@
 }
 
 // The same with GMP's r = a op b.
-void GmpBinary(benchmark::State& state, void (*op)(mpz_ptr, mpz_srcptr, mpz_srcptr)) {
-  Operands ops(static_cast<int>(state.range(0)));
+void GmpBinary(benchmark::State& state, void (*op)(mpz_ptr, mpz_srcptr, mpz_srcptr),
+               Shape shape = Shape::Random) {
+  Operands ops(static_cast<int>(state.range(0)), shape);
   mpz_t r;
   mpz_init2(r, 512);
   std::size_t i = 0;
@@ -207,19 +248,82 @@
   mpz_clear(r);
 }
 
+// The order of a and b, ours: nothing is changed, so no Assign is part of the time.
+void OursCompare(benchmark::State& state, Shape shape) {
+  Operands ops(static_cast<int>(state.range(0)), shape);
+  std::size_t i = 0;
+  AllocationCounter allocations;
+  for (auto _ : state) {
+    const std::size_t k = i++ % kValues;
+    int order = ops.a[k].Equals(ops.b[k]);
+    benchmark::DoNotOptimize(order);
+    benchmark::ClobberMemory();
+  }
+  allocations.Report(state);
+}
+
+// The same with GMP's comparison.
+void GmpCompare(benchmark::State& state, Shape shape) {
+  Operands ops(static_cast<int>(state.range(0)), shape);
+  std::size_t i = 0;
+  AllocationCounter allocations;
+  for (auto _ : state) {
+    const std::size_t k = i++ % kValues;
+    int order = mpz_cmp(ops.za[k], ops.zb[k]);
+    benchmark::DoNotOptimize(order);
+    benchmark::ClobberMemory();
+  }
+  allocations.Report(state);
+}
+
+constexpr auto kAdd = [](pitfolk::LargeNumber& r, const pitfolk::LargeNumber& b) {
+  r.AddLargeNumber(b);
+};
+constexpr auto kSub = [](pitfolk::LargeNumber& r, const pitfolk::LargeNumber& b) {
+  r.SubLargeNumber(b);
+};
+
 void BM_AddLargeNumber(benchmark::State& state) {
-  OursBinary(state,
-             [](pitfolk::LargeNumber& r, const pitfolk::LargeNumber& b) { r.AddLargeNumber(b); });
+  OursBinary(state, kAdd);
 }
 void BM_GmpAdd(benchmark::State& state) {
   GmpBinary(state, mpz_add);
 }
+void BM_AddLargeNumberLongCarry(benchmark::State& state) {
+  OursBinary(state, kAdd, Shape::LongCarry);
+}
+void BM_GmpAddLongCarry(benchmark::State& state) {
+  GmpBinary(state, mpz_add, Shape::LongCarry);
+}
 void BM_SubLargeNumber(benchmark::State& state) {
-  OursBinary(state,
-             [](pitfolk::LargeNumber& r, const pitfolk::LargeNumber& b) { r.SubLargeNumber(b); });
+  OursBinary(state, kSub);
 }
 void BM_GmpSub(benchmark::State& state) {
   GmpBinary(state, mpz_sub);
+}
+void BM_SubLargeNumberLongBorrow(benchmark::State& state) {
+  OursBinary(state, kSub, Shape::LongBorrow);
+}
+void BM_GmpSubLongBorrow(benchmark::State& state) {
+  GmpBinary(state, mpz_sub, Shape::LongBorrow);
+}
+void BM_SubLargeNumberClose(benchmark::State& state) {
+  OursBinary(state, kSub, Shape::Close);
+}
+void BM_GmpSubClose(benchmark::State& state) {
+  GmpBinary(state, mpz_sub, Shape::Close);
+}
+void BM_Equals(benchmark::State& state) {
+  OursCompare(state, Shape::Random);
+}
+void BM_GmpCmp(benchmark::State& state) {
+  GmpCompare(state, Shape::Random);
+}
+void BM_EqualsClose(benchmark::State& state) {
+  OursCompare(state, Shape::Close);
+}
+void BM_GmpCmpClose(benchmark::State& state) {
+  GmpCompare(state, Shape::Close);
 }
 
 void DigitArgs(benchmark::internal::Benchmark* b) {
@@ -240,8 +344,18 @@
 BENCHMARK(BM_AssignOnly)->Apply(GroupArgs);
 BENCHMARK(BM_AddLargeNumber)->Apply(GroupArgs);
 BENCHMARK(BM_GmpAdd)->Apply(GroupArgs);
+BENCHMARK(BM_AddLargeNumberLongCarry)->Apply(GroupArgs);
+BENCHMARK(BM_GmpAddLongCarry)->Apply(GroupArgs);
 BENCHMARK(BM_SubLargeNumber)->Apply(GroupArgs);
 BENCHMARK(BM_GmpSub)->Apply(GroupArgs);
+BENCHMARK(BM_SubLargeNumberLongBorrow)->Apply(GroupArgs);
+BENCHMARK(BM_GmpSubLongBorrow)->Apply(GroupArgs);
+BENCHMARK(BM_SubLargeNumberClose)->Apply(GroupArgs);
+BENCHMARK(BM_GmpSubClose)->Apply(GroupArgs);
+BENCHMARK(BM_Equals)->Apply(GroupArgs);
+BENCHMARK(BM_GmpCmp)->Apply(GroupArgs);
+BENCHMARK(BM_EqualsClose)->Apply(GroupArgs);
+BENCHMARK(BM_GmpCmpClose)->Apply(GroupArgs);
 
 }  // namespace
 
